When a dimension box turns red, nothing tells the user why. An empty box, a length typed as "12.5" with a point, a pasted letter and a diameter of 45 all look the same, and the tooltip repeats a fixed hint about the limits. A screen reader gets no sign of the fault at all.

Hovering over a box that was refused should give the reason in Russian, followed by the usual hint, and assistive technology should receive the same text. Once the box turns white, only the hint should remain. Colours, proposed values and key filtering must stay as they are.

The change handlers already know more than they tell. Both diameterChange and rangeChange look up the box's Range, paint the box white, and then go through two separate tests: readNumber decides whether the text is a number of the right kind, and inRange decides whether that number lies within the limits. Either failure ends in the same paint(box, true), so the distinction is lost as soon as it is made. The user sees red, and the only text on offer is the hint that dimensionBox puts into the tooltip.

The hint is enough for an out-of-range value but not for an unreadable one. The clearest case is separatorKey, which admits a point exactly as typed. ToolChecks.h says that a point makes a float unreadable, so a length of "12.5" is red although 12.5 may lie well inside the limits. A hint of the form "Не менее 0,1 и не более 30" does not lead anyone to the separator, whereas a diameter box behaves differently because decimalKey turns the point into a comma.

Colour is also the only carrier of this state, which leaves out people who use a screen reader or who do not see the red well. Qt falls back to the tooltip when a widget has no accessible description, so assistive technology currently gets the same hint whether the box is valid or not.

I derive the reason from the Range and the text with the same toolchecks functions that decide the colour. faultOf treats the empty text first, then asks readNumber, then inRange, and compares with range.hi to tell which side of the range the value is on. No second set of limits appears, so the reason cannot drift away from the rule that made the box red. The limits in the message come from the Range itself and are printed with a decimal comma, as the boxes expect them.

For a text that readNumber refuses, unreadableReason looks at the characters. Anything besides digits and separators can arrive by paste, and the answer is then which characters are permitted. After that the kind of the range matters: an integer box must not have a separator at all, while a float box can suffer from a point, from a second comma or from a comma without digits on one side. An integer made only of digits that still cannot be read is most probably too large for an int, so the message says that. A final general sentence covers a float text that none of these cases describes.

I keep the reason in the box's accessible description. That is where assistive technology looks, it travels with the widget, and it needs no new member in TDimensionEditor, so the class declaration stays as it is. Setting a description suppresses Qt's fallback to the tooltip, so explainRed puts the hint after the reason on a line of its own. A screen reader therefore gains the reason without losing the limits.

The simpler alternative is to rewrite the tooltip in the handlers. I reject it because the hint would then have to be remembered somewhere to be restored, and code that reads toolTip() would get a text that changes with each keystroke. Instead, eventFilter answers QEvent::ToolTip for a red box that has a description and shows that description at the position the event gives. In all other cases the event goes on to the base filter, and the box shows its own tooltip as it does today.

For this the filter has to be on the box even if setKeyFilter is not called for it, so dimensionBox installs it. Installing the same filter object twice on one widget is harmless in Qt, because the second call only moves it. A key press on a box without an entry in m_keyFilters still goes to TToolEditor::eventFilter, so the set of admitted keys does not change.

The description must not outlive the colour. paint is the one function that changes the Base colour, so it also empties the description when it paints white. The handlers start with paint(box, false), which means an old reason disappears before the new text is judged. The milling-cutter editor paints ed_L_Sheiki white directly because that box is never coloured, and this call clears the starting reason as well. I do not clear it when painting red, since a repeated red on an unchanged text should keep its explanation.

Take "12.5" in a float length box. Under the present lines readNumber fails, the box becomes red and the tooltip is only the hint. With the new lines the colour is the same, and the description becomes "Дробная часть отделяется запятой, а не точкой." with the hint below it. Correcting the text to "12,5" makes it readable, and if it is in range the box ends white with an empty description.

Take "45" as a diameter whose upper limit is 30, in a new tool. Today the text is copied to the shank, the length gets "495", the cutting length gets "225", and then the diameter turns red without comment. Afterwards the same values are written in the same order, and the diameter says "Значение 45 слишком велико: нужно не более 30." I call explainRed only after the range test, so it has no part in the proposals. The other boxes are explained by their own handlers when the proposed texts reach them.

The lower limit needs care because Range can exclude it. With loOpen set and lo equal to 0, the text "0" is refused, and "не менее 0" would be a false statement. The message therefore says "нужно больше 0" for an open limit and "нужно не менее" for a closed one. An untouched box is red from the moment dimensionBox creates it, so its reason is set there too and says that no value has been entered.

The messages are safe to show as tooltips. The entered text is quoted only after readNumber has accepted it, so it contains just digits and possibly a comma, and a pasted fragment of markup never enters the tooltip. I also avoid quoting a refused character, because a single QChar may be only half of a surrogate pair.

A test should type or set a text and compare isRed and accessibleDescription() together: an empty box, a point and two commas in a float box, a separator in an integer box, and values below and above the range. It should also check that toolTip() keeps the bare hint throughout and that the description is empty once the box is white. One more case should cover the open lower limit. The existing expectations about colours, proposed texts and swallowed keys should hold without adjustment.

@@ -5,6 +5,10 @@
  * toolchecks and, while ResultWord is "New", write proposed values into other boxes. Those writes
  * fire the other boxes' own change handlers, so the order in which values are written matters.
  * floatOf and intOf read the texts back for OK.
+ *
+ * A box painted red by dimensionBox or by a change handler also carries the reason as its
+ * accessible description, followed by its hint. eventFilter shows that text instead of the bare
+ * hint when the pointer rests on the box, and paint drops it when the box turns white.
  */
 #include "DimensionEditor.h"
 
@@ -12,9 +16,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <cfenv>
 #include <cmath>
 
@@ -25,10 +32,81 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A limit spelled as the boxes expect numbers, with a decimal comma: 0.1 gives "0,1".
+QString limitText(double v)
+{
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why readNumber refuses a text that is not empty. The characters are looked at first, then the
+// separators, whose meaning depends on the kind of the range.
+QString unreadableReason(const toolchecks::Range& range, const QString& text)
+{
+    bool separator = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            continue;
+        // Only a paste brings in such a character. It is not quoted, because a single QChar may
+        // be half of a surrogate pair.
+        if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            if (range.integer)
+                return QStringLiteral("Допустимы только цифры.");
+            return QStringLiteral("Допустимы только цифры и запятая.");
+        }
+        separator = true;
+    }
+    if (range.integer) {
+        if (separator)
+            return QStringLiteral("Нужно целое число, без запятой и точки.");
+        // Digits only, and still not an int.
+        return QStringLiteral("Число слишком велико.");
+    }
+    if (text.contains(QLatin1Char('.')))
+        return QStringLiteral("Дробная часть отделяется запятой, а не точкой.");
+    if (text.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("Запятая может быть только одна.");
+    if (text.startsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(',')))
+        return QStringLiteral("Нужны цифры и до, и после запятой.");
+    return QStringLiteral("Значение не читается как число.");
+}
+
+// Why a box of this range is red with this text; empty for a text that the range accepts. The
+// tests are those of the change handlers, in the same order.
+QString faultOf(const toolchecks::Range& range, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Значение не введено.");
+    double value = 0;
+    if (!toolchecks::readNumber(range, text, &value))
+        return unreadableReason(range, text);
+    if (toolchecks::inRange(range, value))
+        return QString();
+    // The text has been read as a number, so quoting it brings no markup into the tooltip.
+    if (value > range.hi)
+        return QStringLiteral("Значение %1 слишком велико: нужно не более %2.")
+            .arg(text, limitText(range.hi));
+    // An excluded lower limit is itself refused, so "не менее" would be wrong for it.
+    if (range.loOpen)
+        return QStringLiteral("Значение %1 слишком мало: нужно больше %2.")
+            .arg(text, limitText(range.lo));
+    return QStringLiteral("Значение %1 слишком мало: нужно не менее %2.")
+        .arg(text, limitText(range.lo));
+}
+
+// Stores the reason for the red colour in the box, to be called after painting it red. The hint
+// follows on its own line, because a description hides the tooltip from assistive technology.
+void explainRed(QLineEdit* box, const toolchecks::Range& range)
+{
+    QStringList lines{faultOf(range, box->text()), box->toolTip()};
+    lines.removeAll(QString());
+    box->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Validity lives only in the palette: a box is invalid exactly when its Base colour equals Red, so
-// nothing but paint may change that colour.
+// nothing but paint may change that colour. The accessible description explains the colour and
+// decides nothing.
 bool TDimensionEditor::isRed(const QLineEdit* box)
 {
     return box->palette().color(QPalette::Base) == Red;
@@ -41,6 +119,9 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, red ? Red : White);
     box->setPalette(p);
+    // A white box has nothing to explain; its description falls back to the hint.
+    if (!red)
+        box->setAccessibleDescription(QString());
 }
 
 QLineEdit* TDimensionEditor::dimensionBox(const char* name, const char* label, const char* hint)
@@ -65,6 +146,9 @@
     grid->addWidget(l, r, 0);
     grid->addWidget(box, r, 1, Qt::AlignLeft);
     paint(box, true);   // empty, so invalid
+    explainRed(box, toolchecks::rangeOf(kind(), box->objectName()));
+    // Needed for the tooltip of a red box even when the box gets no key filter.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -84,7 +168,8 @@
 
 bool TDimensionEditor::separatorKey(QChar& key)
 {
-    // Unlike decimalKey, a point is admitted unchanged.
+    // Unlike decimalKey, a point is admitted unchanged. It makes a float unreadable, and the
+    // reason given for the red box then names the comma.
     return isDigit(key) || key == QLatin1Char(',') || key == QLatin1Char('.');
 }
 
@@ -97,8 +182,18 @@
 
 bool TDimensionEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but a key press, or a key press on a box without a filter, goes on to the base
-    // filter untouched.
+    // A red box that carries a reason shows it in place of its bare hint. The toolTip property
+    // keeps the hint, so nothing has to be restored when the box turns white.
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && isRed(box) && !box->accessibleDescription().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               box->accessibleDescription(), box);
+            return true;
+        }
+    }
+    // Any other event but a key press, or a key press on a box without a filter, goes on to the
+    // base filter untouched.
     if (event->type() != QEvent::KeyPress)
         return TToolEditor::eventFilter(watched, event);
     const auto it = m_keyFilters.constFind(watched);
@@ -155,6 +250,7 @@
     // An unreadable text, such as an empty box, stays red and proposes nothing.
     if (!toolchecks::readNumber(range, diam->text(), &d)) {
         paint(diam, true);
+        explainRed(diam, range);
         return;
     }
     // Proposed before the range is tested: an out-of-range diameter is copied too.
@@ -166,8 +262,10 @@
         length->setText(rounded(d * 11));
         cutting->setText(rounded(d * 5));   // last: the length's handler wrote half the length here
     }
-    if (!toolchecks::inRange(range, d))
+    if (!toolchecks::inRange(range, d)) {
         paint(diam, true);
+        explainRed(diam, range);
+    }
 }
 
 void TDimensionEditor::rangeChange(QLineEdit* box, QLineEdit* half)
@@ -177,14 +275,17 @@
     double v = 0;
     if (!toolchecks::readNumber(range, box->text(), &v)) {
         paint(box, true);
+        explainRed(box, range);
         return;
     }
     // The half is proposed before the range test. A length of 45 proposes 22.5, which rounds to
     // "22", even when 45 lies outside the range.
     if (half && ResultWord == QLatin1String("New"))
         half->setText(rounded(v / 2));
-    if (!toolchecks::inRange(range, v))
+    if (!toolchecks::inRange(range, v)) {
         paint(box, true);
+        explainRed(box, range);
+    }
 }
 
 double TDimensionEditor::floatOf(const QLineEdit* box)
